The PC-link data channel for MIDlets loses data that it has already acknowledged. If a second frame arrives before the reader has taken the first, the first is thrown away, and an end frame likewise discards unread data. The PC believes that everything was delivered, so the MIDlet gets a stream with silent holes.

Unread frames should reach the reader one by one in arrival order, with the end reported after them. The backlog must stay bounded: a data frame that no longer fits should be refused without an acknowledgement, leaving the waiting frames intact.

The channel keeps exactly one data frame, in `pending` and `pending_length`. When `pc_java_data_ind` receives another data frame with a valid length, it calls `java_buffers_release` first and stores the new copy afterwards. If the reader has not called `pc_java_data_read` in between, the older frame is gone. The function then sends the header back through `pc_link_send` as the acknowledgement, exactly as it did for the frame that it has just discarded.

That acknowledgement is what makes this a real defect and not just a small buffer. The sender has been told that both frames arrived, so it has no reason to send the first one again. The reader cannot notice the loss either, because `pc_java_data_wait` reports only the size of whatever is pending at that moment.

The end frame has the same problem in a worse form. A frame whose byte 9 is 10 also releases the pending data before it sets `end`. A sender that finishes with one data frame followed directly by the end frame can therefore lose its last piece of data, depending only on whether the MIDlet thread ran between the two. A short transfer of one frame plus the end can deliver nothing.

An example shows the difference. Frame A has 20 in its length field, so 26 bytes are kept and a read yields 22. Frame B has 12 there, so 18 bytes are kept and a read yields 14. If both arrive before the reader runs, `pc_java_data_wait` returns 14 today and A never appears. With a queue it returns 22, and after A has been read it returns 14. If an end frame follows, the next wait after B returns 0. If A is followed directly by the end frame, the reader gets 0 at once today, whereas it should get 22 first and 0 afterwards.

One alternative is to keep the single buffer and refuse a frame while another is unread. That would protect the data, but it would make normal operation depend on how the sender reacts to a missing acknowledgement, and I would have to check that behaviour on the PC side. A queue lets a quick sender get ahead of the reader without relying on a retry. Another alternative is to append new bytes to the pending block, but that would break the frame boundaries. Delivery starts at byte 4 with the two length bytes, so the reader probably uses each frame's own length, and one read should keep returning one frame.

I therefore use a small ring of frame records inside `JavaChannel`, with the index of the oldest record, a count and the sum of the kept lengths. A fixed array suits a channel that is a static object and is reset by assigning a fresh `JavaChannel`. The frame bytes still come from `os_mem_alloc` at their exact size, so an idle channel costs only the records themselves.

The backlog needs a limit in bytes as well as in frames. The length field has 16 bits, so eight frames of the largest size would take about half a megabyte from the phone heap. I allow eight frames and 16384 bytes in total. A frame that finds the queue empty is exempt from the byte limit, because a single large frame is accepted today and has to stay acceptable. A lone frame of 20000 kept bytes is still stored, while a second frame of 10000 bytes behind a first of the same size is refused, because 20000 exceeds the limit.

When the queue is full, the choice is between dropping the oldest frame and refusing the new one. Dropping the oldest would bring back the loss of acknowledged data, only later. Refusing means that `pc_java_data_ind` returns false before it reaches the acknowledgement, which is already its path for a bad length and for a failed allocation. `pc_instructions.cpp` ignores the return value, so the missing acknowledgement is the only signal that the PC gets. This is a visible change when nobody reads: frames used to be acknowledged indefinitely, and now they stop being acknowledged once the limit is reached, until frames are read or the channel is cleared.

The allocation needs some care. `os_mem_alloc` may let other tasks run while the heap cannot serve it, so the reader may take frames during the call. The ring position for the new frame must therefore be worked out after the allocation returns and not before. The limits can be checked beforehand, since the reader can only make room; indications probably all come from the one PC instruction path, so a second one should not slip in between. Checking first also avoids asking the heap for a block that would be refused anyway.

A failed allocation becomes gentler too. At present the old frame is already released when `os_mem_alloc` returns null, so both frames are lost. With the copy made before the queue is touched, a failure leaves the waiting frames and the end mark as they were.

The end mark stays a flag and does not take a slot, so an end frame is accepted even when the queue is full. `pc_java_data_wait` must now look at the queue before it lets the mark count: it suspends only when there is neither a frame nor a mark, and it returns 0 only when no frame is left. `pc_java_data_read` in turn must release just the oldest frame. It cannot go on calling `java_buffers_release`, because that would discard the frames behind it and also clear a mark that the reader has not seen yet.

A data frame that arrives after an end frame clears the mark today, and I keep that rule. If A, the end and B all arrive unread, the reader gets A and then B, with no 0 between them. Queuing the marks as entries would preserve that boundary, but then I would have to decide when a mark is used up, whereas today repeated waits keep returning 0 after the end. Keeping that is worth more than the boundary in a sequence that a sender probably does not produce within one run.

Several things stay as they are. A read with a capacity smaller than the frame still returns only what fits and releases the whole frame, so the rest of that frame does not come back on the next call. The resume logic also holds: the first accepted frame clears `waiting` and resumes the thread, and a second frame that arrives before the thread runs is simply found behind the first. The full release remains in `ddi_reset`, where it now has several blocks to free before the channel is overwritten. The comments that speak of one kept frame, or of a frame being replaced, have to follow.

A test should send A and B without reading and expect waits of 22 and 14 with the matching bytes, then repeat this with an end frame behind them and expect 0 last. It should fill the queue with eight small frames and check that the ninth returns false, calls `pc_link_send` no further time and leaves the first eight readable in order. It should read one frame and send another, so that the ring index wraps around. The byte limit needs two cases: a large frame on its own is accepted, and one that exceeds the total behind another is refused.

@@ -2,9 +2,9 @@
  * Turns calls from the drivers and servers into numbered UI events, most of them traced first, and
  * answers a few requests directly. Everything outside is reached through one table of optional
  * hooks, and events leave through post. SMS requests that can be refused pass a SIM code check
- * before they are traced or posted. The PC-link channel holds one frame at a time:
- * pc_java_data_ind stores it and wakes the reader, pc_java_data_wait reports its size, and
- * pc_java_data_read copies it out and releases it.
+ * before they are traced or posted. The PC-link channel queues a few frames for its reader:
+ * pc_java_data_ind stores each behind the others and wakes the reader, pc_java_data_wait reports
+ * the size of the oldest, and pc_java_data_read copies that one out and releases it.
  */
 #include "platform/drivers/ddi.h"
 
@@ -74,11 +74,23 @@
   return true;
 }
 
+// How much may wait for the reader. The byte limit does not apply to a frame that waits alone, so
+// a single frame of any length is still taken.
+constexpr std::size_t kJavaFrames = 8;
+constexpr std::size_t kJavaBacklogBytes = 16384;
+
+struct JavaFrame {
+  std::uint8_t* bytes = nullptr;
+  std::size_t length = 0;
+};
+
 // The PC-link data channel.
 struct JavaChannel {
-  std::uint8_t* pending = nullptr;  // the kept frame bytes
-  std::size_t pending_length = 0;
-  // Set by a frame whose byte 9 is 10; the reader then gets length 0.
+  JavaFrame frames[kJavaFrames] = {};  // a ring of the unread data frames
+  std::size_t first = 0;               // the oldest one's place
+  std::size_t count = 0;
+  std::size_t backlog = 0;  // the lengths of the unread frames added up
+  // Set by a frame whose byte 9 is 10; the reader gets length 0 once no unread frame is left.
   bool end = false;
   // Set while the reader is suspended, so that the next accepted frame knows to resume it.
   bool waiting = false;
@@ -89,12 +101,38 @@
 };
 JavaChannel g_java;
 
-// Clears the end mark as well as the frame, so a caller that wants the mark must set it
-// afterwards. The header and the waiting and running flags are kept.
+// Copies a frame behind the unread ones. False, with the queue as it was, when a limit is reached
+// or there is no memory.
+bool java_frame_put(const std::uint8_t* frame, std::size_t length) {
+  if (g_java.count == kJavaFrames) return false;
+  if (g_java.count != 0 && g_java.backlog + length > kJavaBacklogBytes) return false;
+  auto* copy = static_cast<std::uint8_t*>(os_mem_alloc(length));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, frame, length);
+  // The place is worked out only now, because the reader may have run during the allocation and
+  // taken frames.
+  JavaFrame& slot = g_java.frames[(g_java.first + g_java.count) % kJavaFrames];
+  slot.bytes = copy;
+  slot.length = length;
+  ++g_java.count;
+  g_java.backlog += length;
+  return true;
+}
+
+// Releases the oldest unread frame; there must be one. The end mark is kept.
+void java_frame_drop() {
+  JavaFrame& oldest = g_java.frames[g_java.first];
+  os_mem_free(oldest.bytes);
+  g_java.backlog -= oldest.length;
+  oldest = JavaFrame{};
+  g_java.first = (g_java.first + 1) % kJavaFrames;
+  --g_java.count;
+}
+
+// Drops every unread frame and the end mark. The header and the waiting and running flags are
+// kept.
 void java_buffers_release() {
-  os_mem_free(g_java.pending);
-  g_java.pending = nullptr;
-  g_java.pending_length = 0;
+  while (g_java.count != 0) java_frame_drop();
   g_java.end = false;
 }
 
@@ -114,8 +152,8 @@
 void ddi_hooks_set(const DdiHooks& hooks) { g_hooks = hooks; }
 void ddi_reset() {
   g_hooks = DdiHooks{};
-  // Must come before the assignment below, which would overwrite the only pointer to the kept
-  // frame.
+  // Must come before the assignment below, which would overwrite the only pointers to the kept
+  // frames.
   java_buffers_release();
   g_java = JavaChannel{};
 }
@@ -375,21 +413,17 @@
   if (frame == nullptr || block_length < PC_JAVA_HEADER) return false;
   std::memcpy(g_java.header, frame, PC_JAVA_HEADER);
   if (frame[9] == 10) {
-    java_buffers_release();
-    // Has to follow the release, which clears this flag.
+    // Takes no place in the queue; the unread frames are still delivered first.
     g_java.end = true;
   } else {
     // The big-endian length at byte 4 counts what follows it, and the 6 covers the bytes up to and
     // including the length itself. A length of 20 keeps 26 bytes.
     const std::size_t keep = std::size_t{load_be16(frame + 4)} + 6;
     if (keep > block_length) return false;  // a length past its block
-    // An unread frame is dropped in favour of the new one. This comes after the length check, so a
-    // frame with a bad length does not cost the reader its data.
-    java_buffers_release();
-    g_java.pending = static_cast<std::uint8_t*>(os_mem_alloc(keep));
-    if (g_java.pending == nullptr) return false;
-    std::memcpy(g_java.pending, frame, keep);
-    g_java.pending_length = keep;
+    // A frame that cannot be kept is not acknowledged, so the PC is never told that it arrived.
+    if (!java_frame_put(frame, keep)) return false;
+    // Data after an end frame continues the stream.
+    g_java.end = false;
   }
   // The acknowledgement frame back to the PC.
   if (g_hooks.pc_link_send != nullptr) g_hooks.pc_link_send(PC_JAVA_FRAME_TYPE, g_java.header, PC_JAVA_HEADER);
@@ -405,24 +439,25 @@
 // arrived. The state is tested again after the suspend, because the indication changes it in the
 // meantime.
 int pc_java_data_wait() {
-  if (g_java.pending == nullptr && !g_java.end) {
+  if (g_java.count == 0 && !g_java.end) {
     // Must be set before suspending: the indication resumes the thread only if it sees this flag.
     g_java.waiting = true;
     if (g_hooks.java_thread_suspend != nullptr) g_hooks.java_thread_suspend();
   }
-  if (g_java.end) return 0;
-  return g_java.pending == nullptr ? 0 : static_cast<int>(g_java.pending_length - 4);
+  // Unread frames go before the end mark, which counts only when none is left.
+  return g_java.count == 0 ? 0 : static_cast<int>(g_java.frames[g_java.first].length - 4);
 }
 
 std::size_t pc_java_data_read(std::uint8_t* array, std::size_t capacity) {
-  if (g_java.pending == nullptr) return 0;
+  if (g_java.count == 0) return 0;
+  const JavaFrame& oldest = g_java.frames[g_java.first];
   // Delivery starts at byte 4, so the two length bytes come first: a kept frame of 26 yields 22.
   // The kept size is at least 6, so the subtraction cannot wrap.
-  const std::size_t n = std::min(capacity, g_java.pending_length - 4);
-  std::memcpy(array, g_java.pending + 4, n);
+  const std::size_t n = std::min(capacity, oldest.length - 4);
+  std::memcpy(array, oldest.bytes + 4, n);
   // The whole frame is released even when the capacity was smaller, so one call must take
-  // everything it needs; pc_java_data_wait gives the size.
-  java_buffers_release();
+  // everything it needs of it; pc_java_data_wait gives the size. The frames behind it stay.
+  java_frame_drop();
   return n;
 }
 
@@ -452,6 +487,5 @@
 }
 bool java_running_get() { return g_java.running; }
 void java_running_set() { g_java.running = true; }
-// Changes the flag alone; a kept frame stays until it is read, replaced or dropped by the next
-// start.
+// Changes the flag alone; the kept frames stay until they are read or dropped by the next start.
 void java_running_clear() { g_java.running = false; }
